Several settings page tests would pass even if the code they cover did nothing. Some expected values are the ones a fresh state already holds: the appearance index 0, the stale index 3 and probably the European date format. The save checks after out-of-range choices and after switching the update check off only ask whether the settings file exists, so a save of the old value would pass. Going back to the system appearance has no save check, and switching the update check back on is untested. Please make these tests fail when a choice or refresh has no effect, or when the saved file does not reflect the change.

The purpose of these tests is to show that a control's choice changes the state and is saved at once. I read each expectation with one question: what would it report if the procedure under test did nothing? For several of them the answer is that it would still pass, so the fault is in the logic of the tests and not in the settings page.

The first group is about starting values. App_State initialises appearance_choice to 0 and stale_choice to 3. The appearance test calls settings_choices_refresh and expects index 0, and the other test expects index 3 after the refresh has replaced a stale time of 0 hours. A refresh that never touched either index would satisfy both checks. The remedy is to put a wrong index in first: 2 for the appearance and 0 for the stale time. With the present lines a refresh that skips stale_choice leaves 3 and passes; with the new lines it leaves 0 and fails against the expected 3.

The date format has the same weakness. The loop passes -3 to settings_date_format_choose, and afterwards European is expected. European is the first enumerator and probably also the format a fresh state has, so a procedure that ignored a negative index and merely saved would pass. If the state starts from Date_Format::ISO, the choice has to move it to European. The comment above the cases already says that -3 gives European, so this asks for nothing beyond what the test claims today.

The second group is about the file. The loop deletes it, makes the choice and checks that it exists again. That proves a write, but not what was written. Suppose settings_stale_choose saved first and assigned afterwards. The state would hold 48 hours, the file would still hold 4, and both the existence check and the later check of stale_hours would pass. The user would lose the choice at the next start, which is exactly what saving at once is meant to prevent.

The most direct check would search the file for each stored key and its text, as the tests already do for the narrow board width and the light appearance. I know those two spellings from the existing checks, but I would be guessing the ones for value colours, stale hours, date format and the update check. Comparing the whole text before and after a choice needs no spelling. Each of these choices changes one saved preference, so the new file has to differ from the old one, and a save made too early reproduces the old text and is caught.

For that comparison forget() can return the text it deletes, since every caller needs the old content at the moment it removes the file. A small fixture procedure then checks the result. It has to keep the existence check beside the comparison: saved() gives an empty string for a missing file, and an empty string also differs from the old text, so the comparison alone would accept a choice that saves nothing. Because several choices share this procedure, a failure would always point at the same line, so it also takes a short name of the choice and prints it.

The order of the setup matters here. The ISO format has to be in place before settings_board_width_choose writes the first file. If it were set later, the first pass of the loop would compare a file holding the old date format with one holding ISO, and the texts would differ even if the value colours had been saved too early. Set at the start, it leaves each pass with a previous file that should differ from the new one only in the preference just chosen. Every case in the loop does change its preference: the value colours leave their initial Off for Pills, the stale time goes from 4 to 48, the format from ISO to European and the width from Narrow to Fit.

In the appearance test, choosing 0 after light checks the state but not the file. I delete the file before that choice, require a new and different one, and require that it no longer stores the light mode. Before that I also refresh while light is chosen and expect index 1 with the manual appearance still Light, although the system is Dark. This pins an index other than the initial one and shows that the refresh follows the system's appearance only while the user does. I do not refresh after choosing 0, because a refresh could set the manual appearance to Dark itself and hide a choice that failed to do so.

The update check is switched in one direction only: false is passed and update_check_disabled is expected to be true. A setter that ignored its argument and always disabled the check would pass. Passing true afterwards and expecting false closes that, and both directions get the same check of the file.

All existing expectations stay, with the two bare existence checks now made inside the shared procedure. The saves happen on the calling thread as long as no settings writer is installed, so the file can be read directly after each choice. No product code has to change, because the header promises the refreshed indices and the immediate saving that these checks rely on.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each test gets a fresh App_State whose preferences_path points into its own temporary tree.
-// saved() reads the whole file back so a test can search it for one stored key. forget() deletes
-// that file, so finding it again afterwards proves that the next choice wrote it.
+// saved() reads the whole file back so a test can search it for one stored key; without a file it
+// gives an empty text. forget() deletes that file and returns the text it held.
+// expect_saved_anew() takes that text after the next choice: the file must be there again and must
+// differ, since a save made before the value changed would only write the old text once more.
 struct Settings_Page_Test : ::testing::Test {
   varnel_test::Temp_Tree tree;
   App_State state;
@@ -26,11 +28,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  void forget() { std::filesystem::remove(state.preferences_path); }
+  std::string forget() {
+    const std::string text = saved();
+    std::filesystem::remove(state.preferences_path);
+    return text;
+  }
+  void expect_saved_anew(const std::string& before, const char* choice) {
+    // A missing file reads as an empty text, which differs too, so its existence is asked first.
+    EXPECT_TRUE(std::filesystem::exists(state.preferences_path)) << choice;
+    EXPECT_NE(saved(), before) << choice;
+  }
 };
 
 TEST_F(Settings_Page_Test, AppearanceLeavesAndFollowsTheSystem) {
   state.system_appearance = ui::System_Appearance::Dark;
+  // A fresh state already holds index 0, so a wrong one goes in for the refresh to correct.
+  state.appearance.appearance_choice = 2;
   settings_choices_refresh(state);
   EXPECT_EQ(state.appearance.appearance_choice, 0);
   EXPECT_EQ(state.appearance.manual_appearance, ui::System_Appearance::Dark);
@@ -40,7 +53,14 @@
   EXPECT_FALSE(state.appearance.follow_system);
   EXPECT_EQ(state.appearance.manual_appearance, ui::System_Appearance::Light);
   EXPECT_NE(saved().find("\"appearance_mode\": \"light\""), std::string::npos) << saved();
+  // Away from the system, a refresh shows the choice and leaves it alone, although the system is dark.
+  settings_choices_refresh(state);
+  EXPECT_EQ(state.appearance.appearance_choice, 1);
+  EXPECT_EQ(state.appearance.manual_appearance, ui::System_Appearance::Light);
+  const std::string light = forget();
   settings_appearance_choose(nullptr, state, 0);
+  expect_saved_anew(light, "appearance: system");
+  EXPECT_EQ(saved().find("\"appearance_mode\": \"light\""), std::string::npos) << saved();
   EXPECT_TRUE(state.appearance.follow_system);
   EXPECT_EQ(state.appearance.manual_appearance, ui::System_Appearance::Dark);
 }
@@ -48,10 +68,14 @@
 TEST_F(Settings_Page_Test, ChoicesAndTheirStoredValues) {
   EXPECT_EQ(board_width_index(Board_Width::Normal), 1);
   EXPECT_EQ(board_width_index(Board_Width::Narrow), 0);
+  // Set before the first save, so that the date format chosen below is a change both from the
+  // state and from the file.
+  state.date_format = Date_Format::ISO;
   settings_board_width_choose(state, 0);
   EXPECT_EQ(state.board.width, Board_Width::Narrow);
   EXPECT_NE(saved().find("\"board_width\": \"narrow\""), std::string::npos);
   state.stale_hours = 0;  // from an old file
+  state.stale_choice = 0;  // a fresh state already holds the 3 expected below
   // The refresh replaces the unusable 0 with 4 hours and points the control at index 3.
   settings_choices_refresh(state);
   EXPECT_EQ(state.stale_hours, 4);
@@ -61,25 +85,33 @@
   struct Case {
     void (*choose)(App_State&, int64_t);
     int64_t index;
+    const char* name;
   };
   // Every index here is out of range for its control. Each still lands on a stored value (9 gives
   // Pills, 99 gives 48 hours, -3 gives European, 7 gives Fit) and still writes the file.
-  const Case cases[] = {{settings_value_colors_choose, 9}, {settings_stale_choose, 99}, {settings_date_format_choose, -3},
-                        {settings_board_width_choose, 7}};
+  const Case cases[] = {{settings_value_colors_choose, 9, "value colors"},
+                        {settings_stale_choose, 99, "stale hours"},
+                        {settings_date_format_choose, -3, "date format"},
+                        {settings_board_width_choose, 7, "board width"}};
   for (const Case& c : cases) {
-    // Deleting the file first means its existence after the call is owed to this choice alone.
-    forget();
+    // Deleting the file first means that what is there after the call is owed to this choice alone.
+    const std::string before = forget();
     c.choose(state, c.index);
-    EXPECT_TRUE(std::filesystem::exists(state.preferences_path));
+    expect_saved_anew(before, c.name);
   }
   EXPECT_EQ(state.value_colors, Value_Colors::Pills);
   EXPECT_EQ(state.stale_hours, 48);
   EXPECT_EQ(state.date_format, Date_Format::European);
   EXPECT_EQ(state.board.width, Board_Width::Fit);
-  forget();
+  const std::string check_on = forget();
   settings_update_check_set(state, false);
   EXPECT_TRUE(state.update_check_disabled);
-  EXPECT_TRUE(std::filesystem::exists(state.preferences_path));
+  expect_saved_anew(check_on, "update check off");
+  // And back, as a setter that ignored its argument would pass the checks above.
+  const std::string check_off = forget();
+  settings_update_check_set(state, true);
+  EXPECT_FALSE(state.update_check_disabled);
+  expect_saved_anew(check_off, "update check on");
 }
 
 // Closing only marks the typed tasks folder as pending. Applying it is left to a later call.
